The statement cache tests for a connection mostly look at how many prepared statements the server holds, and in the eviction test only at an upper bound. A count does not say which text is held, nor whether a later pipeline reused a statement or prepared it again. Please make the tests check that a given text is held, and reused under the same name. Also cover overlapping pipelines whose shared prepare succeeds, a text the server refuses to prepare, and a text in steady use while others are evicted. The existing checks must stay.

The tests observe the server through server_statements, which runs a count(*) over pg_prepared_statements. That count catches leaks, but it carries no identity. It cannot tell me which text is behind the number, or whether the statement that served one pipeline is the one that serves the next. The cache exists for reuse, so the tests should observe reuse directly.

The gap is clearest in StaysBoundedWhenFailuresAbortItsPreparesAndDeallocates. Its checks on the server's set are both EXPECT_LE, one against cache + 1 and one against cache. With cache at 3, a connection that leaves nothing named on the server yields 0, and 0 passes both bounds. Take round i = 7, with the text "select $1::int + 7". The present lines check that the result is "8", which an unnamed statement would return just as well. With a lookup by text after the pipeline, the same round also requires a non-empty name for that text.

The overlap test has a milder form of the same problem. It runs plus_one("3") and plus_one("4"), expects "4" and "5", and then expects server_statements to be 2. If the second call dropped the statement and prepared it under a new name, the count would still be 2. I want to read the name after the first call, require that it is not empty, and require the same name after the second. The count stays, because it covers the failing statement next to it.

So the tests need a helper that maps a text to the name the server holds it under. It queries pg_prepared_statements with where statement = $1 and calls PQexecParams on c.native(), so it stays outside the cache just as server_statements does. PQexecParams uses the unnamed statement, which that view does not list, so the probe does not disturb what it measures. I aggregate with string_agg, which always gives one row: a text that is not held gives NULL, which PQgetvalue returns as an empty string, and a text held twice gives two names joined by a comma. The lookup assumes that Connection sends the SQL text to the server unchanged. That is probably so, since the header describes the cache as keyed by SQL text.

I could have asked the Connection itself what it has cached, but prepared_name, lru_ and by_sql_ are private, and opening them up for a test would change the header. It would also be the weaker check, because the failures that matter here are disagreements between the client's cache and the server. The server's own view is the better witness.

The existing overlap test covers only a first pipeline that aborts its prepare. The ordinary case also needs pinning down: the first pipeline prepares the text successfully while the second, already sent, uses the same text. The header says that an entry counts as confirmed only once the server has answered, and that a later pipeline must not rely on it before then. I send plus_one("1") and plus_one("2") in the first pipeline and plus_one("3") in the second, and expect "2", "3" and "4". Repeating the text inside the first pipeline also covers a second use before the prepare is answered. Afterwards the server should hold exactly 1 statement, and a further pipeline should find the same name.

A text that the server rejects fails differently from failing, whose prepare succeeds and whose execution divides by zero. For "select $1::int + no_such_column" the prepare itself fails with sqlstate 42703. If the cache kept that entry, the second attempt would execute a name that does not exist and report a different sqlstate, hiding the real cause from the caller. Running it twice and expecting 42703 both times catches that. The text must then have no name on the server, and a good statement afterwards must leave a count of 1.

The last case is eviction order. The header documents the list as most recently used first, yet a cache that evicted in insertion order would satisfy every bound in the eviction test. With a cache of 3, I prepare plus_one once and then run ten pipelines, each pairing plus_one with a new text from "select $1::int + 10" to "select $1::int + 19". Under recency order plus_one is touched in each round and keeps its name. Under insertion order it would be evicted within the first few rounds, and would come back under another name if it were prepared again.

That case needs its opposite too, or a cache that evicts nothing would pass it. After the loop, "select $1::int + 10" has been used once and followed by nine newer texts, so it must have no name left. No pipeline in this test fails, so each DEALLOCATE runs, and I can expect an empty name without allowing for leftovers. I check the name inside the loop with the current text in the message, so a failure shows the round in which the statement was lost.

I avoid asserting what the names look like, because their format is the connection's own business. The tests compare them only with each other and with the empty string. I also leave the bounds in the eviction test as they are: the allowance of one extra statement after the loop is explained by the comment above it, and the new check inside the loop adds the missing lower side. The new cases use the same PgConnection fixture, so they skip when VEMRA_TEST_PG is not set.

@@ -22,6 +22,19 @@
   return v ? v : "";
 }
 
+// The name the server holds a text under, read outside the cache: "" when it holds none, and
+// every name, comma-separated, when it holds the text more than once.
+std::string server_name(Connection& c, const std::string& sql) {
+  const char* values[] = {sql.c_str()};
+  PGresult* r = PQexecParams(
+      c.native(),
+      "select string_agg(name, ',') from pg_prepared_statements where statement = $1", 1,
+      nullptr, values, nullptr, nullptr, 0);
+  std::string name = PQgetvalue(r, 0, 0);
+  PQclear(r);
+  return name;
+}
+
 // Statements the server holds for this session, read outside the cache.
 int server_statements(Connection& c) {
   PGresult* r = PQexec(c.native(), "select count(*) from pg_prepared_statements");
@@ -31,6 +44,7 @@
 }
 
 const Statement failing{"select 1 / (0 * $1::int)", {"1"}};
+const Statement unpreparable{"select $1::int + no_such_column", {"1"}};
 Statement plus_one(const std::string& v) { return {"select $1::int + 1", {v}}; }
 
 class PgConnection : public ::testing::Test {
@@ -68,8 +82,53 @@
   // Later pipelines prepare it afresh, once, and reuse it (beside the failing statement, whose
   // prepare succeeded).
   EXPECT_EQ(c.pipeline({plus_one("3")})[0].get(0, 0), "4");
+  const std::string name = server_name(c, plus_one("3").sql);
+  EXPECT_NE(name, "");
   EXPECT_EQ(c.pipeline({plus_one("4")})[0].get(0, 0), "5");
+  EXPECT_EQ(server_name(c, plus_one("4").sql), name);
   EXPECT_EQ(server_statements(c), 2);
+}
+
+TEST_F(PgConnection, OverlappingPipelinesLeaveOnePreparedStatementForASharedText) {
+  Connection c(conninfo(), 8);
+  std::vector<Statement> first{plus_one("1"), plus_one("2")};
+  std::vector<Statement> second{plus_one("3")};
+  Connection::Run a, b;
+  // The second pipeline is sent before the server has answered the first one's prepare.
+  c.start(a, first);
+  c.start(b, second);
+  ASSERT_TRUE(c.take(a, true));
+  c.close(a);
+  ASSERT_TRUE(c.take(b, true));
+  c.close(b);
+  auto from_a = c.finish(a);
+  ASSERT_EQ(from_a.size(), 2u);
+  EXPECT_EQ(from_a[0].get(0, 0), "2");
+  EXPECT_EQ(from_a[1].get(0, 0), "3");
+  auto from_b = c.finish(b);
+  ASSERT_EQ(from_b.size(), 1u);
+  EXPECT_EQ(from_b[0].get(0, 0), "4");
+
+  const std::string name = server_name(c, plus_one("1").sql);
+  EXPECT_NE(name, "");
+  EXPECT_EQ(c.pipeline({plus_one("4")})[0].get(0, 0), "5");
+  EXPECT_EQ(server_name(c, plus_one("4").sql), name);
+  EXPECT_EQ(server_statements(c), 1);
+}
+
+TEST_F(PgConnection, ATextTheServerRejectsFailsTheSameWayAgain) {
+  Connection c(conninfo(), 8);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      c.pipeline({unpreparable});
+      FAIL() << "the prepare should fail";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.sqlstate, "42703") << "attempt " << attempt;
+    }
+  }
+  EXPECT_EQ(server_name(c, unpreparable.sql), "");
+  EXPECT_EQ(c.pipeline({plus_one("1")})[0].get(0, 0), "2");
+  EXPECT_EQ(server_statements(c), 1);
 }
 
 TEST_F(PgConnection, StaysBoundedWhenFailuresAbortItsPreparesAndDeallocates) {
@@ -83,9 +142,26 @@
       EXPECT_THROW(c.pipeline({failing, Statement{sql, {"1"}}}), Error);
     }
     EXPECT_EQ(c.pipeline({Statement{sql, {"1"}}})[0].get(0, 0), std::to_string(1 + i));
+    EXPECT_NE(server_name(c, sql), "") << sql;
   }
   // At most the cache plus the DEALLOCATEs that the last failure left for the next pipeline.
   EXPECT_LE(server_statements(c), static_cast<int>(cache) + 1);
   EXPECT_EQ(c.pipeline({plus_one("0")})[0].get(0, 0), "1");
   EXPECT_LE(server_statements(c), static_cast<int>(cache));
 }
+
+TEST_F(PgConnection, AStatementInSteadyUseOutlivesTheEvictionsAroundIt) {
+  Connection c(conninfo(), 3);
+  EXPECT_EQ(c.pipeline({plus_one("1")})[0].get(0, 0), "2");
+  const std::string name = server_name(c, plus_one("1").sql);
+  ASSERT_NE(name, "");
+  for (int i = 10; i < 20; ++i) {
+    std::string sql = "select $1::int + " + std::to_string(i);
+    auto results = c.pipeline({plus_one("1"), Statement{sql, {"1"}}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].get(0, 0), std::to_string(1 + i));
+    EXPECT_EQ(server_name(c, plus_one("1").sql), name) << sql;
+  }
+  // The texts used once are the ones that make way.
+  EXPECT_EQ(server_name(c, "select $1::int + 10"), "");
+}
